The date test in the FormatterUtil tests can fail with no fault in the formatter. It takes the current moment and then asks for the names of today and yesterday. If midnight UTC passes in between, the names belong to a different day. The test should give the same verdict at any time of day, so that a failure always points at the formatting.

The test takes `now` from `foundation::Date::now()` once and then makes two separate `getFormatedDate` calls, one for `now` and one for `now` less 86400 seconds. The header promises today and yesterday by name, yet the function receives only the date, so it probably reads the clock itself to learn which day is current. That makes three clock readings in a row, and the test silently assumes that they all fall on one day. Nothing in the present lines ensures this.

An example shows the gap. Suppose `now` has the Unix time 1796687999.9, a tenth of a second before the day boundary at 1796688000, and the formatter looks at the clock at 1796688000.1. The moment in `now` is by then on the previous day, so `today` should come out as "Yesterday". The moment 86400 seconds earlier is two days back, so `yesterday` should become a full date. Both answers are correct for the clock the formatter sees, but they are not the names this test is about.

I want to keep the real clock, because the signature of `getFormatedDate` offers no way to pass in a current time, and changing it would go beyond a test problem. Accepting either name would weaken the test. Moving `now` to noon would not help either, since the day can still change before the formatter reads the clock. Instead I take the moment and both texts together, read the clock once more, and repeat the round if the day has changed. In the example the first round starts on day 20794 since the Unix epoch and ends on day 20795, so its texts are discarded. The next round starts just after midnight, and both of its clock readings give day 20795. At noon the first round is accepted straight away, with the same two calls on the same kind of input as today.

Counting days as the floor of the Unix time divided by 86400 is valid here because the test sets `TZ` to UTC and has `tzset` applied before any of this runs. The formatter's day boundary should therefore be the UTC one. For the same reason, going back 86400 seconds always lands on the previous day, with no daylight saving shift to consider. The comment on the helper should say that it counts UTC days, so that nobody reuses it under another zone without thinking.

The loop needs no retry limit: a second repeat would require one round of two short formatting calls to last until the following midnight. It also hides no formatter fault, because it looks only at the clock and never at the texts. A wrong name on a steady day leaves the loop on the first round and is still there to be checked. The older date rests on a fixed Unix time, not on `now`, so it can stay outside the loop as it is.

@@ -11,6 +11,18 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The UTC day that a moment falls on, counted from the Unix epoch. It matches the local day only
+// while the time zone is UTC.
+double utcDay(foundation::Date date) {
+    return std::floor(date.unixTime() / kSecondsPerDay);
+}
+
+}  // namespace
 
 // From 60 seconds on, only whole minutes and seconds show and any fraction is dropped: 125.4 s is
 // 2 min 5 s, so "02:05", and 119.99 stays "01:59". Minutes are not capped at two digits, so 6000 s
@@ -81,10 +93,17 @@
     // is read again.
     testsupport::ScopedEnvironment environment({{"TZ", "UTC"}, {"LANG", "en_US.UTF-8"}, {"LC_ALL", std::nullopt}},
                                                ::tzset);
-    foundation::Date now = foundation::Date::now();
-    std::string today = FormatterUtil::getFormatedDate(now);
-    // Going one day of seconds back from now must give the previous day's name.
-    std::string yesterday = FormatterUtil::getFormatedDate(foundation::Date{now.sinceReferenceDate - 86400});
+    foundation::Date now;
+    std::string today;
+    std::string yesterday;
+    // The names depend on the day at the time of each call. If midnight passes between taking now
+    // and the last call, the texts may belong to different days, so they are taken again.
+    do {
+        now = foundation::Date::now();
+        today = FormatterUtil::getFormatedDate(now);
+        // Going one day of seconds back from now must give the previous day's name.
+        yesterday = FormatterUtil::getFormatedDate(foundation::Date{now.sinceReferenceDate - kSecondsPerDay});
+    } while (utcDay(foundation::Date::now()) != utcDay(now));
     // A moment 400 days before a fixed Unix time is too old for a day name, so it is written in
     // full as month, day and year.
     std::string older = FormatterUtil::getFormatedDate(foundation::Date::fromUnixTime(1796652309.0 - 400 * 86400.0));
